The X11ImageWriter test runs on one kind of screen only, the default 24-bit one. The writer also promises to serve visuals without 8-bit channels, through a separate path that uses the visual's own masks, and a mistake there would go unnoticed here. Run the same pixel, partial-copy and scale-2 checks on a 16-bit screen (5 red, 6 green and 5 blue bits) as well as on the 24-bit one. The 24-bit expectations must stay exact, and the test should fail if the server does not provide the depth it was asked for.

The test constructs its XvfbServer without arguments, and that constructor defaults to "640x480x24". DefaultVisual and DefaultDepth therefore describe a 24-bit screen, almost certainly a TrueColor one with 8 bits a channel. X11ImageWriter documents two paths: a direct one for 24- and 32-bit TrueColor visuals with 8-bit channels, and XPutPixel with the visual's masks for any other visual. The present run most likely exercises only the first. The second has to work out a shift and a width for every channel, and this test would not notice if a channel came out shifted or too wide.

XvfbServer already accepts a screen string, so asking for "640x480x16" is enough to get a different visual. The rest of the body takes the visual and the depth from the display and passes them to the writer and to ReadBack, so the drawing calls need no change. What does need to change is the expected colours. ReadBack returns the raw channel value selected by the mask, without widening it to 8 bits, so the literals written for a 24-bit screen are wrong on a 16-bit one.

I could copy the test and write a second set of literals, but then the partial copy, the rejected rectangle and the 2 x 2 blocks would be spelled out twice and could drift apart. A parameterised test keeps one body and gives each screen its own instance, so a failure says which screen it belongs to. I turn X11ImageWriterTest into a fixture whose parameter holds the screen string, the depth and the colour that white reads back as.

The expected colour then comes from OnScreen, which multiplies each channel by the matching white channel and divides by 255. I prefer this to deriving bit counts from the visual's masks in the test. That would repeat the kind of mask arithmetic the writer itself has to do, and a shared misunderstanding could hide a bug. Stating {31, 63, 31} by hand keeps the expectation independent.

Two inputs show the effect. The red pixel LICE_RGBA(255, 0, 0, 255) is expected as (255, 0, 0) today, and on the 24-bit screen it still is, because 255 * 255 / 255 is 255. On the 16-bit screen the expectation becomes (31, 0, 0). The second-row colour (9, 9, 9) stays (9, 9, 9) at 24 bits and becomes (1, 2, 1) at 16 bits, since 9 * 31 / 255 truncates to 1 and 9 * 63 / 255 truncates to 2.

I do not know from the writer's interface whether it narrows a channel by dropping low bits or by rounding, so the test must not depend on that choice. For the colours used here the two agree: 9 gives 1 in five bits and 2 in six bits either way, and (1, 2, 3) gives black either way. That last pixel therefore cannot be told apart from the cleared background on the 16-bit screen, but the three primaries next to it still show that each channel lands under its own mask. The checks that expect black need no conversion, because zero is zero at any channel width.

The depth deserves its own assertion. If the server came up with some other default depth, the 16-bit instance could end up repeating the 24-bit one, or fail with confusing colour mismatches. Comparing DefaultDepth with the parameter right after it is read stops the test with a clear cause.

The parameter struct contains a pointer, and without a stream operator gtest would print its raw bytes, which can differ between runs. Printing the screen string instead keeps the test listing stable and readable. The x11_pixels.h header already brings in the stream type for Rgb, so no include is needed. The comment above the test also has to change, because "come back exact" is no longer the whole truth once a 16-bit screen is involved.

@@ -13,16 +13,39 @@
 
 namespace {
 
-// Red, green and blue pixels (with arbitrary alpha) come back exact, only
-// the asked-for part is copied, and at scale 2 each pixel is a 2 x 2 block.
-TEST(X11ImageWriterTest, PixelsArriveExactWithoutAlphaAndDoubledAtScaleTwo) {
-  test_support::XvfbServer server;
+// A screen to run on, its depth, and what white reads back as there.
+struct ScreenCase {
+  const char* screen;
+  int depth;
+  Rgb white;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+  return out << c.screen;
+}
+
+class X11ImageWriterTest : public testing::TestWithParam<ScreenCase> {
+ protected:
+  // What an 8-bit colour reads back as on this screen: itself with 8-bit
+  // channels, scaled down where the visual's channels are narrower.
+  Rgb OnScreen(const Rgb& c) const {
+    const Rgb& white = GetParam().white;
+    return {c.r * white.r / 255, c.g * white.g / 255, c.b * white.b / 255};
+  }
+};
+
+// Red, green and blue pixels (with arbitrary alpha) come back as exact as
+// the screen's channels allow, only the asked-for part is copied, and at
+// scale 2 each pixel is a 2 x 2 block.
+TEST_P(X11ImageWriterTest, PixelsArriveExactWithoutAlphaAndDoubledAtScaleTwo) {
+  test_support::XvfbServer server(GetParam().screen);
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
+  ASSERT_EQ(depth, GetParam().depth);
   Pixmap pixmap =
       XCreatePixmap(display, RootWindow(display, screen), 20, 20, static_cast<unsigned>(depth));
   GC gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -42,7 +65,7 @@
   ASSERT_NE(image, nullptr);
   const Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}};
   for (int x = 0; x < 4; ++x)
-    EXPECT_EQ(ReadBack(image, x, 0, visual), expected[x]) << x;
+    EXPECT_EQ(ReadBack(image, x, 0, visual), OnScreen(expected[x])) << x;
   EXPECT_EQ(ReadBack(image, 0, 1, visual), (Rgb{0, 0, 0}));  // row 1 was not asked for
   XDestroyImage(image);
 
@@ -53,10 +76,10 @@
   // Pixel (1, 0) at 2x covers (2..3, 0..1); pixel (2, 1) covers (4..5, 2..3).
   for (int y = 0; y < 2; ++y) {
     for (int x = 2; x < 4; ++x)
-      EXPECT_EQ(ReadBack(image, x, y, visual), (Rgb{0, 255, 0})) << x << "," << y;
+      EXPECT_EQ(ReadBack(image, x, y, visual), OnScreen({0, 255, 0})) << x << "," << y;
   }
-  EXPECT_EQ(ReadBack(image, 4, 0, visual), (Rgb{0, 0, 255}));
-  EXPECT_EQ(ReadBack(image, 5, 3, visual), (Rgb{9, 9, 9}));
+  EXPECT_EQ(ReadBack(image, 4, 0, visual), OnScreen({0, 0, 255}));
+  EXPECT_EQ(ReadBack(image, 5, 3, visual), OnScreen({9, 9, 9}));
   EXPECT_EQ(ReadBack(image, 6, 0, visual), (Rgb{0, 0, 0}));
   XDestroyImage(image);
   XFreeGC(display, gc);
@@ -64,4 +87,9 @@
   XCloseDisplay(display);
 }
 
+// 8-bit channels, then 5 red, 6 green and 5 blue bits.
+INSTANTIATE_TEST_SUITE_P(Screens, X11ImageWriterTest,
+                         testing::Values(ScreenCase{"640x480x24", 24, {255, 255, 255}},
+                                         ScreenCase{"640x480x16", 16, {31, 63, 31}}));
+
 }  // namespace
